How a run ends is decided in too many places. A layer count above 99 prints its own message and comes back as a special result, while a negative one is thrown as an input fault. A failed write of the report is handled once for the records and again, in identical handlers, for the final flush. A change to one of these paths is easily missed in the other. Please give input faults one route and output faults one route to their message and exit status. Report contents, messages and exit statuses must stay as they are.

The present code ends a run in three different styles. A layer count of 0 returns `RecordEnd::Stop`, a count above `MAXLAY` returns `RecordEnd::TooManyLayers`, and a negative count throws `InputError`. The second and third are both malformed input, yet only the third reaches the handler for input faults. For the second, `processRecord` writes the message to `err` itself, and the loop in `run` sets `EXIT_INPUT_FAULT` by hand.

That special case costs more than one enum value. It is the reason why `processRecord` takes `err` at all, and why the prefix "kerv: " and the choice of status appear outside the handlers. Anyone who changes how input faults are told has to remember that this one does not pass through the handler.

The output side has the opposite problem. The first `try` in `run` ends with handlers for `WriteError` and `ReportError`, and the second `try`, around `report.flush()`, has the same two with the same messages and the same return value. They exist twice because the handlers for input faults share the first `try` and must let control continue to the flush, whereas the handlers for output faults must not.

So the real distinction is between the two sides. After an input fault the report is still good and has to be flushed; after an output fault it is not. I want the structure to say this: an inner function, `reportRecords`, loops over the records, handles the input faults and returns a status, and `run` wraps that call and the flush in one `try` that handles the output faults.

I considered a helper that prints the message for a `WriteError` or a `ReportError`, called from both existing `try` blocks. It would save a few lines, but both pairs of handlers would remain and would still have to agree. A single function that rethrows the current exception and sorts it out would also work, but it would have to tell its caller whether to flush, which is just what the nesting expresses without any extra result. Nesting one `try` directly inside another in `run` would behave the same, but the loop would sit deeper and the function would keep both jobs.

For the layer count, the branch for `s->N > MAXLAY` keeps writing `tooManyLayers` to the report first and then throws `InputError` with the text that follows "kerv: " today. The handler adds that prefix and the line end, so the output on `err` is the same. The order matters: if writing the warning fails, the exception of that write leaves the branch before the `InputError` is built, just as today the failure comes before the message is printed. `RecordEnd` then needs only `Next` and `Stop`, and `processRecord` no longer needs `err`.

Take an input named KERV.IN whose second line gives 120 layers. At present the warning goes into the report, `err` gets "kerv: KERV.IN:2: number of layers 120 is greater than 99; the run stops", the loop breaks with `EXIT_INPUT_FAULT`, and the report is flushed. Under the new lines the warning is written in the same place, the exception carries "KERV.IN:2: number of layers 120 is greater than 99; the run stops", and the input handler in `reportRecords` prints it after "kerv: " and sets `EXIT_INPUT_FAULT`. `run` then flushes and returns that status.

Now take a layer count of -3 together with an output that fails only at the flush. Today the input handler prints its message and sets `EXIT_INPUT_FAULT`; then the second `try` catches the failed flush, prints a second message and returns `EXIT_FILE_FAULT`. Under the new lines `reportRecords` prints the first message and returns `EXIT_INPUT_FAULT` to `run`, the flush throws, and the handler in `run` prints the second message and returns `EXIT_FILE_FAULT`. The result is again the same: an output fault still wins over an input fault.

When a write fails in the middle of the records, neither input handler matches `WriteError` or `ReportError`, since both derive directly from `std::runtime_error`. The exception therefore leaves `reportRecords` and lands in the handlers of `run`, past the flush. That keeps the present rule that a report which cannot be written is not flushed again. The write of the stamp lines has to stay inside the same `try`, because its failure is caught today as well.

One consequence needs checking. The input handler has an exception of its own: blank lines after the last record are no record. A count above 99 now goes through that handler, which it bypasses today. The reader has just delivered a number from a line that is not blank, so the exception probably cannot apply, and a negative count already takes this route from the same position. A test with blank lines after a count of 120 would settle it.

There is also a small difference if `err` is itself a stream that throws `WriteError`. Today such an exception, raised while an input handler prints, escapes from `run`; with the new nesting the output handler catches it and tries `err` once more. A diagnostic stream is hardly set up that way, so I accept this rather than complicate the structure.

In `run` the closing `return status;` goes away, because the `try` block returns the status after the flush and each of the two handlers returns `EXIT_FILE_FAULT`. The comments have to follow the code: the opening comment says today that `run` turns the exceptions into a message and status and that the polytype count lives there, and both statements need to name `reportRecords`. The signature of `run` stays as it is, so its callers need no change.

Tests should compare the report, the text on `err` and the status together for a count of 120, a count of -3 and a count of 0. They should also use an output that fails during a record and one that fails only at the flush, once after clean input and once after an input fault. In the last case both messages must appear in that order with `EXIT_FILE_FAULT`; in the failure during a record, the output message must appear exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads a stream of records and writes the report of each until the input ends, a layer count of 0
- * is read or a fault occurs. processRecord tells run through RecordEnd whether to go on, while
- * malformed input and failed reads or writes arrive as exceptions that run turns into a message
- * and an exit status. The polytype count lives in run and is passed by reference, since each
- * record gets a working state of its own.
+ * is read or a fault occurs. processRecord tells reportRecords through RecordEnd whether to go on,
+ * while malformed input and failed reads or writes arrive as exceptions. reportRecords turns the
+ * faults of the input into a message and an exit status, and run does so for those of the output.
+ * The polytype count lives in reportRecords and is passed by reference, since each record gets a
+ * working state of its own.
  */
 #include "cli/run.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-enum class RecordEnd { Next, Stop, TooManyLayers };
+enum class RecordEnd { Next, Stop };
 
 RecordEnd processRecord(InputReader& reader, const std::string& title, Report& report, int& NPOLY,
-                        RecordObserver* observer, std::ostream& err) {
+                        RecordObserver* observer) {
     static const Layout tooManyLayers(
         "(/,/,20X,'****** WARNING ******',/,/,6X,'THE NUMBER OF LAYERS IN',' INPUT IS GREATER THAN 99.',/,"
         "'  YOU NEED TO CHANGE CORRESPONDENT',' VALUE IN THE \"DIMENSION\"',/,6X,'AND RELATED STATEMENTS "
@@ -40,13 +41,13 @@
     // A layer count of 0 ends the input in the normal way: nothing is reported for it and the
     // status stays EXIT_OK.
     if (s->N == 0) return RecordEnd::Stop;
-    // Checked before any symbol is read, because RTW is filled for N layers. The warning goes into
-    // the report as well as to err, and the run ends with EXIT_INPUT_FAULT.
+    // Checked before any symbol is read, because RTW is filled for N layers. This fault puts a
+    // warning into the report too; its message and status come from reportRecords, as for any
+    // other fault of the input.
     if (s->N > MAXLAY) {
         report.write(tooManyLayers);
-        err << "kerv: " << reader.location() << "number of layers " << s->N
-            << " is greater than 99; the run stops\n";
-        return RecordEnd::TooManyLayers;
+        throw InputError(reader.location() + "number of layers " + std::to_string(s->N) +
+                         " is greater than 99; the run stops");
     }
     if (s->N < 0) {
         throw InputError(reader.location() + "number of layers " + std::to_string(s->N) +
@@ -70,24 +71,14 @@
     return RecordEnd::Next;
 }
 
-}  // namespace
-
-int run(std::istream& in, std::ostream& out, std::ostream& err, const Stamp& stamp, const RunFiles& files,
-        RecordObserver* observer) {
-    static const Layout stampLines("(50X,A9,/,50X,A10,3X,A5,/,/)");
-    Report report(out);
-    InputReader reader(in, files.input);
+// Reports the records until the input ends and returns the exit status that the input calls for.
+// Faults of the input are told on err here; a failed write of the report passes on to run.
+int reportRecords(InputReader& reader, Report& report, RecordObserver* observer, std::ostream& err) {
     int status = EXIT_OK;
     try {
-        report.write(stampLines, {stamp.CDATE, stamp.CTIME});
         int NPOLY = 0;
         while (const auto title = reader.readTitle()) {
-            const RecordEnd end = processRecord(reader, *title, report, NPOLY, observer, err);
-            if (end == RecordEnd::Stop) break;
-            if (end == RecordEnd::TooManyLayers) {
-                status = EXIT_INPUT_FAULT;
-                break;
-            }
+            if (processRecord(reader, *title, report, NPOLY, observer) == RecordEnd::Stop) break;
         }
     } catch (const InputError& e) {
         // Blank lines after the last record are no record.
@@ -96,23 +87,29 @@
             status = EXIT_INPUT_FAULT;
         }
     } catch (const InputReadError& e) {
-        // No return here or after an input fault: the report written so far is still flushed
-        // below, and the status kept is returned after that.
+        // As after an input fault, the report written so far is still good: run flushes it and
+        // returns this status after that.
         err << "kerv: " << e.what() << '\n';
         status = EXIT_FILE_FAULT;
-    } catch (const WriteError& e) {
-        err << "kerv: " << e.what() << '\n';
-        // The report itself cannot be written, so flushing it again is pointless and the run
-        // returns at once.
-        return EXIT_FILE_FAULT;
-    } catch (const ReportError&) {
-        err << "kerv: cannot write " << files.output << '\n';
-        return EXIT_FILE_FAULT;
     }
-    // Buffered output may fail only now, so a failed flush is reported like a failed write and
-    // replaces any earlier status.
+    return status;
+}
+
+}  // namespace
+
+int run(std::istream& in, std::ostream& out, std::ostream& err, const Stamp& stamp, const RunFiles& files,
+        RecordObserver* observer) {
+    static const Layout stampLines("(50X,A9,/,50X,A10,3X,A5,/,/)");
+    Report report(out);
+    InputReader reader(in, files.input);
+    // One pair of handlers serves the writes of the report and its final flush. After a failed
+    // write the report is not flushed again, since that would be pointless.
     try {
+        report.write(stampLines, {stamp.CDATE, stamp.CTIME});
+        const int status = reportRecords(reader, report, observer, err);
+        // Buffered output may fail only now, so a failed flush replaces any earlier status.
         report.flush();
+        return status;
     } catch (const WriteError& e) {
         err << "kerv: " << e.what() << '\n';
         return EXIT_FILE_FAULT;
@@ -120,7 +117,6 @@
         err << "kerv: cannot write " << files.output << '\n';
         return EXIT_FILE_FAULT;
     }
-    return status;
 }
 
 }  // namespace kerv
